The generated test pictures cannot reveal some kinds of damage to a saved file. After the JPEG start, their bytes repeat every 2048 bytes, so a file of the right size with a 1 MiB piece stored twice or two later pieces swapped still passes as the one served. The pictures downloaded side by side in the capacity test are also byte-for-byte identical, so data landing in the wrong file goes unnoticed. Make the whole-file check reject such files, compare each side-by-side picture with its own content, and cover the check itself with a test.

`PictureByte` computes every byte after the four JPEG start bytes as `(offset * 131) >> 3` truncated to a char. That keeps bits 3 to 10 of the product, so the result depends only on `offset * 131` modulo 2048. Because 131 is odd, the sequence has a period of exactly 2048 bytes. `SameAsServed` compares a file against this same function, so it cannot distinguish two positions that are a multiple of 2048 bytes apart, unless one of them falls in the JPEG start.

This matters because the mistakes a streaming writer makes usually involve whole buffers, and buffer sizes are usually multiples of 2048. `ServeGenerated` itself sends 1 MiB blocks. If a writer stored the second block twice and lost the third, the file would have the right size and every comparison would succeed. The size check catches a missing block, but not one that has been replaced by another.

The capacity test has a related gap. Its handler for `/p(\d+)\.jpg` uses the number only to decide whether to declare a length, then serves the same bytes for every picture. The loop over the saved names therefore proves that each file has the right size and the common pattern, but not that it holds the picture it is named after. With eight connections, mixing data between downloads is precisely the kind of mistake this test is well placed to catch.

I want to keep generating bytes from their offset, since that is what lets a large picture be served and checked without being held in memory. Adding the 2048-byte block index to the present formula would not be enough: a one-byte sum of that kind repeats after 256 blocks, which is 512 KiB, so 1 MiB pieces would still be interchangeable. Instead I multiply a 64-bit position by a large odd constant and take the top eight bits. Every bit of the offset then influences the result, and the cost is still one multiplication per byte, with two shifts and an addition.

The picture number goes into the same position, shifted left by 32 bits, which keeps it clear of any offset below 4 GiB. It is a trailing parameter with a default of 0 on `PictureByte`, `ServeGenerated` and `SameAsServed`, so calls that deal with a single picture can stay as they are. The four JPEG start bytes are unchanged for every picture, because the crawler keeps only bodies that start as a picture format does.

Two offsets show the difference. At 1 MiB and at 2 MiB the present formula gives 0 both times, and the 1 MiB pieces starting there are equal throughout. With the new formula those offsets give 0x9B and 0x37 for picture 0, and moving by 1 MiB changes every byte after the JPEG start. Between pictures, offset 4 currently holds 0x41 whichever number is requested. It becomes 0x78 for picture 0 and 0xF8 for picture 1, so a file holding the wrong picture fails at its fifth byte.

In the capacity test the handler passes the requested number on to `ServeGenerated`, and the loop reads the number back from the file name to choose the expected content. This relies on `/p3.jpg` being saved as `_p3.jpg`. That is probably the crawler's normal naming, but it should be confirmed against the other names these tests expect. I assert the shape of the name before converting the number, so an unexpected file produces a clear failure showing its name instead of an exception from `std::stoul`.

The check also needs a test of its own, because a checker that accepts too much fails silently. It writes a three-piece picture of 3 MiB and expects it to be accepted as picture 0 and rejected as picture 1. It then expects rejection when the last two pieces are swapped, and when the second piece is stored again in place of the third. Both damaged files keep the first piece and the full size, so neither the JPEG start nor the length can give them away: only the pattern can. The present formula would accept both.

@@ -20,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// The byte at `offset` of the test pictures: they can be served and checked without being held.
-char PictureByte(std::size_t offset) {
+// The byte at `offset` of test picture number `picture`: pictures can be served and checked
+// without being held. Behind the JPEG start the bytes change from block to block and from picture
+// to picture, so that a piece in the wrong place or in the wrong file shows.
+char PictureByte(std::size_t offset, std::uint64_t picture = 0) {
   static constexpr char kJpegStart[] = "\xFF\xD8\xFF\xE0";
-  return offset < 4 ? kJpegStart[offset] : static_cast<char>((offset * 131) >> 3);
+  const std::uint64_t position = (picture << 32) + offset;
+  return offset < 4 ? kJpegStart[offset] : static_cast<char>((position * 0x9E3779B97F4A7C15u) >> 56);
 }
 
 std::string PictureBytes(std::size_t size) {
@@ -32,15 +35,16 @@
   return bytes;
 }
 
-// Serves `size` picture bytes in 1 MiB blocks made as they go, with or without a declared length.
-void ServeGenerated(httplib::Response& res, std::size_t size, bool declared) {
-  auto provide = [size](std::size_t offset, httplib::DataSink& sink) {
+// Serves `size` bytes of test picture number `picture` in 1 MiB blocks made as they go, with or
+// without a declared length.
+void ServeGenerated(httplib::Response& res, std::size_t size, bool declared, std::uint64_t picture = 0) {
+  auto provide = [size, picture](std::size_t offset, httplib::DataSink& sink) {
     if (offset >= size) {
       sink.done();
       return true;
     }
     std::string block(std::min<std::size_t>(1 << 20, size - offset), '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = PictureByte(offset + i);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = PictureByte(offset + i, picture);
     return sink.write(block.data(), block.size());
   };
   if (declared)
@@ -51,7 +55,7 @@
     res.set_chunked_content_provider("image/jpeg", provide);
 }
 
-bool SameAsServed(const fs::path& file, std::size_t size) {
+bool SameAsServed(const fs::path& file, std::size_t size, std::uint64_t picture = 0) {
   std::error_code ec;
   if (fs::file_size(file, ec) != size || ec) return false;
   std::ifstream in(file, std::ios::binary);
@@ -59,7 +63,8 @@
   std::size_t offset = 0;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
     for (std::streamsize i = 0; i < in.gcount(); ++i)
-      if (block[static_cast<std::size_t>(i)] != PictureByte(offset + static_cast<std::size_t>(i))) return false;
+      if (block[static_cast<std::size_t>(i)] != PictureByte(offset + static_cast<std::size_t>(i), picture))
+        return false;
     offset += static_cast<std::size_t>(in.gcount());
   }
   return offset == size;
@@ -316,6 +321,23 @@
   EXPECT_LT(std::stol(peak[1].str()), 64 * 1024) << "peak " << peak[1].str() << " kB";
 }
 
+// The check of whole files itself: a file of the right size is refused when its pieces are out of
+// place or when it holds another picture.
+TEST_F(SaveFolderCrawl, TheCheckOfAWholePictureSeesPiecesOutOfPlace) {
+  constexpr std::size_t kPiece = 1u << 20;
+  const std::string whole = PictureBytes(3 * kPiece);
+  const fs::path file = work_.path() / "checked.jpg";
+  const auto accepted = [&file](const std::string& bytes, std::uint64_t picture) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return SameAsServed(file, bytes.size(), picture);
+  };
+  EXPECT_TRUE(accepted(whole, 0));
+  EXPECT_FALSE(accepted(whole, 1));
+  // The last two pieces swapped, then the second one in place of the third.
+  EXPECT_FALSE(accepted(whole.substr(0, kPiece) + whole.substr(2 * kPiece) + whole.substr(kPiece, kPiece), 0));
+  EXPECT_FALSE(accepted(whole.substr(0, 2 * kPiece) + whole.substr(kPiece, kPiece), 0));
+}
+
 // The capacity is a limit for pictures downloaded side by side too: with eight connections, the
 // pictures in flight hold room in it (a declared length at once, a body without one as it comes),
 // so the folder never holds more than the capacity; the crawl ends there and says so, and every
@@ -333,7 +355,8 @@
     s.Get(R"(/p(\d+)\.jpg)", [](const httplib::Request& req, httplib::Response& res) {
       // Every other picture declares no length; each comes a little slowly, so they overlap.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ServeGenerated(res, kPicture, std::stoi(req.matches[1].str()) % 2 == 0);
+      const std::uint64_t number = std::stoul(req.matches[1].str());
+      ServeGenerated(res, kPicture, number % 2 == 0, number);
     });
   });
   const ChildResult result =
@@ -343,7 +366,9 @@
   const fs::path folder = save_ / ("127.0.0.1_" + std::to_string(site.port()) + "_") / "其他";
   std::int64_t on_disk = 0;
   for (const std::string& name : Names(folder)) {
-    EXPECT_TRUE(SameAsServed(folder / name, kPicture)) << name;
+    std::smatch number;
+    ASSERT_TRUE(std::regex_match(name, number, std::regex(R"(_p(\d+)\.jpg)"))) << name;
+    EXPECT_TRUE(SameAsServed(folder / name, kPicture, std::stoul(number[1].str()))) << name;
     on_disk += static_cast<std::int64_t>(fs::file_size(folder / name));
   }
   EXPECT_LE(on_disk, capacity);
